The splash picture and information window tests repeat the same set-up. Each builds its pixel buffer by hand, repeats the buffer's size in the paint call, and sometimes works out a pixel's index itself. A wrong number there tests the wrong place or paints past the buffer.

Please let these tests share one way to make, paint and read a picture, and name the black and the button grey once. The enlarged, cut splash picture is checked at two of its four visible corners; check all four, as the fitted one does. No existing check may be lost or loosened.

The picture tests all follow the same pattern: make an `RPixelImage` or a plain vector of the right size, hand its data pointer and its size to a paint function, then look at single pixels. `At` already covers the last step for a picture, but the first two are written out again in most places. The size therefore stands in several spots that must agree: `Quadrants` has 40, 20 and 800, and the information window test has 240 and 160 in the declaration, in the vector's length and again in the paint call.

These numbers matter because the paint functions take a raw `uint32_t*` with a width and a height. If someone enlarges the size passed to the paint call and forgets the vector, the test writes past the end of its own buffer. If someone changes the width and forgets an index such as `80 * 240 + 235`, the test reads a different pixel and may still pass. I want the size to be stated once, when the picture is made, and taken from the picture afterwards.

The smallest piece that gives this is `BlankPicture(w, h)`, which returns an `RPixelImage` whose vector has `w * h` zeroed pixels. `Quadrants` and `Panel` start from it, and so do the tests that build a buffer by hand. The contents are the same as now, because `std::vector<uint32_t>(n)` already zeroes its elements and the `tiny` vector is given 0 explicitly.

On top of that I add two thin wrappers. `PaintButtonOn` calls `PaintCloseButton` with a picture's own data and size, and `PaintInfoOn` does the same for `PaintGameInformation`, with the background 0xE1FFFF that the three present calls share. They belong in this test's anonymous namespace. The real functions keep their pointer and size parameters, which program code painting into its own buffers probably relies on, and a change of signature would reach well beyond a clean-up of tests.

I consider letting `PaintInfoOn` create and return the picture, as `Panel` does for splash pictures. That would be shorter at the call sites, but it would quietly weaken the scrolling check. Today `scrolled` begins as a copy of `top`, so the second paint has to cover the old scroll bar thumb; if it left the old thumb in place, `thumb_top` would find it first and the comparison would fail. A helper that always begins with a blank picture would lose that. So it paints onto a picture it is given, and `scrolled` remains a copy of `top`.

The scroll offset keeps its value as well. The present call passes `view.ContentHeight() - 160`, and the new one passes `view.ContentHeight() - scrolled.height`, where `scrolled.height` is 160 because it is copied from `top`. The earlier paint of `top` still comes first, so the view is in the same state when its content height is read.

The pixel reads in the information test can all go through `At`. The last check reads index `80 * 240 + 235`, which is 19435, and expects 0xFFFFFFE1. With `At(plain, 235, 80)` the index is `y * p.width + x`, again 80 * 240 + 235 = 19435, and the expected colour is untouched. In `thumb_top` the expression `y * p.width + p.width - 5` becomes `At(p, p.width - 5, y)`, which for a width of 240 is column 235 in both forms.

The close button test has the same awkwardness in a smaller form. Its 10 × 10 buffer is a bare vector, so it cannot use `At`, and the sizes are typed again in the call. As a picture it goes through `PaintButtonOn(tiny, -5, -5)`, and `At(tiny, 0, 0)` reads the element that `tiny[0]` reads now. The buffer still has exactly 100 pixels, so the case keeps its point: the button is cut at the edges and not written outside them.

The four corner checks of the fitted picture are the other pattern worth sharing. They say that red, green, blue and yellow land at the top left, top right, bottom left and bottom right. `ExpectQuadrants` takes the left, top, right and bottom pixel and makes those four comparisons; for the fitted case the arguments 0, 25, 99, 74 give exactly the present coordinates. A failure will name the helper's line instead of the test's, but gtest still prints the test name and the expression, for instance `At(panel, right, top)`, and each test that uses the helper calls it once.

The enlarged picture makes a weaker statement today: only (0, 5) is red and (59, 54) is yellow. A picture of 100 × 50 on a 60 × 60 panel starts at x = -20 and y = 5, so panel columns 0 to 59 show picture columns 20 to 79, and rows 5 to 54 show all of its rows. The colour border lies at picture column 50, so (59, 5) is column 79 in the top row and must be green, while (0, 54) is column 20 in the bottom row and must be blue. `ExpectQuadrants(big, 0, 5, 59, 54)` keeps both present checks and adds these two, which would catch a mix-up of the other two quadrants.

Two colours recur as bare literals. Opaque black, 0xFF000000, stands in the scale test and in the close button's cross, and the button's face, 0xFFD4D0C8, is compared twice. I name them `kBlack` and `kButtonFace` beside the quadrant colours. I leave 0xFF204060 as it stands, because it belongs to the one fitted test, where the comment relates it to the splash colour 0x604020 right above the checks.

No new test is needed for the helpers themselves, since the tests that use them exercise every one. What has to hold afterwards is that both golden pictures still compare equal, which follows because the paint calls receive the same sizes, positions, scroll and colours on the same zeroed buffers. The headers already included cover everything used, and nothing outside the tests has to follow.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr uint32_t kBlack = 0xFF000000, kButtonFace = 0xFFD4D0C8;
+
+// A picture of w × h zero pixels to paint on.
+RPixelImage BlankPicture(int32_t w, int32_t h)
+{
+    return {w, h, std::vector<uint32_t>(size_t(w * h))};
+}
 
 // 40 × 20: four quadrants of colour, so a stretched copy shows where each went.
 RPixelImage Quadrants()
 {
-    RPixelImage p{40, 20, std::vector<uint32_t>(800)};
+    RPixelImage p = BlankPicture(40, 20);
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x)
             p.pixels[size_t(y * 40 + x)] = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow);
@@ -30,7 +37,7 @@
 
 RPixelImage Panel(int32_t w, int32_t h, const RPixelImage& picture, double scale, int32_t colour)
 {
-    RPixelImage panel{w, h, std::vector<uint32_t>(size_t(w * h))};
+    RPixelImage panel = BlankPicture(w, h);
     PaintSplashPicture(panel.pixels.data(), w, h, colour, picture,
                        FitSplash(picture.width, picture.height, w, h, scale));
     return panel;
@@ -39,6 +46,27 @@
 uint32_t At(const RPixelImage& p, int32_t x, int32_t y)
 {
     return p.pixels[size_t(y * p.width + x)];
+}
+
+// The corner pixels of the part of Quadrants() that shows on the panel: one in each colour.
+void ExpectQuadrants(const RPixelImage& panel, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(At(panel, left, top), kRed);
+    EXPECT_EQ(At(panel, right, top), kGreen);
+    EXPECT_EQ(At(panel, left, bottom), kBlue);
+    EXPECT_EQ(At(panel, right, bottom), kYellow);
+}
+
+// The close button with its top-left corner at (x, y) of the panel.
+void PaintButtonOn(RPixelImage& panel, int32_t x, int32_t y)
+{
+    PaintCloseButton(panel.pixels.data(), panel.width, panel.height, x, y);
+}
+
+// The information window over the whole panel, whatever the panel held before; on pale yellow.
+void PaintInfoOn(RPixelImage& panel, CRichView& view, int32_t scroll)
+{
+    PaintGameInformation(view, panel.pixels.data(), panel.width, panel.height, scroll, 0xE1FFFF);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
     const RPixelImage panel = Panel(100, 100, Quadrants(), -1, 0x604020);
     EXPECT_EQ(At(panel, 50, 10), 0xFF204060u);
     EXPECT_EQ(At(panel, 50, 90), 0xFF204060u);
-    EXPECT_EQ(At(panel, 0, 25), kRed);
-    EXPECT_EQ(At(panel, 99, 25), kGreen);
-    EXPECT_EQ(At(panel, 0, 74), kBlue);
-    EXPECT_EQ(At(panel, 99, 74), kYellow);
+    ExpectQuadrants(panel, 0, 25, 99, 74);
     EXPECT_EQ(At(panel, 0, 24), 0xFF204060u);
     EXPECT_EQ(At(panel, 0, 75), 0xFF204060u);
 }
@@ -65,14 +90,13 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_EQ(At(same, 30 + x, 40 + y), At(picture, x, y)) << x << "," << y;
-    EXPECT_EQ(At(same, 29, 40), 0xFF000000u);
-    EXPECT_EQ(At(same, 70, 40), 0xFF000000u);
+    EXPECT_EQ(At(same, 29, 40), kBlack);
+    EXPECT_EQ(At(same, 70, 40), kBlack);
 
     // Scale 2.5: 100 × 50 whatever the panel, cut where it does not fit.
     const RPixelImage big = Panel(60, 60, picture, 2.5, 0);
-    EXPECT_EQ(At(big, 0, 5), kRed);  // the panel's left edge is 20 pixels into the picture
-    EXPECT_EQ(At(big, 59, 54), kYellow);
-    EXPECT_EQ(At(big, 0, 4), 0xFF000000u);  // above the picture (it starts at y = 5)
+    ExpectQuadrants(big, 0, 5, 59, 54);  // the panel's left edge is 20 pixels into the picture
+    EXPECT_EQ(At(big, 0, 4), kBlack);    // above the picture (it starts at y = 5)
 }
 
 TEST(SplashPicture, SeeThroughPixelsBlendWithTheSplashColour)
@@ -85,18 +109,18 @@
 TEST(SplashPicture, GoldenWithCloseButton)
 {
     RPixelImage panel = Panel(160, 120, Quadrants(), -1, 0x402000);
-    PaintCloseButton(panel.pixels.data(), panel.width, panel.height, panel.width - kCloseButtonSize, 0);
+    const int32_t x0 = panel.width - kCloseButtonSize;
+    PaintButtonOn(panel, x0, 0);
     ExpectMatchesGolden(panel, "splash_fitted_close.png");
 
     // The button's cross is black down both diagonals; its face is grey.
-    const int32_t x0 = panel.width - kCloseButtonSize;
-    EXPECT_EQ(At(panel, x0 + 8, 8), 0xFF000000u);
-    EXPECT_EQ(At(panel, x0 + 23 - 8, 8), 0xFF000000u);
-    EXPECT_EQ(At(panel, x0 + 4, 12), 0xFFD4D0C8u);
+    EXPECT_EQ(At(panel, x0 + 8, 8), kBlack);
+    EXPECT_EQ(At(panel, x0 + 23 - 8, 8), kBlack);
+    EXPECT_EQ(At(panel, x0 + 4, 12), kButtonFace);
     // It is cut at the panel's edges rather than written outside them.
-    std::vector<uint32_t> tiny(10 * 10, 0);
-    PaintCloseButton(tiny.data(), 10, 10, -5, -5);
-    EXPECT_EQ(tiny[0], 0xFFD4D0C8u);
+    RPixelImage tiny = BlankPicture(10, 10);
+    PaintButtonOn(tiny, -5, -5);
+    EXPECT_EQ(At(tiny, 0, 0), kButtonFace);
 }
 
 TEST(InfoWindow, GoldenWithScrollBar)
@@ -109,27 +133,27 @@
     text += "}";
     CRichView view;
     view.SetDocument(ReadRtf(text));
-    RPixelImage top{240, 160, std::vector<uint32_t>(240 * 160)};
-    PaintGameInformation(view, top.pixels.data(), 240, 160, 0, 0xE1FFFF);
+    RPixelImage top = BlankPicture(240, 160);
+    PaintInfoOn(top, view, 0);
     ExpectMatchesGolden(top, "info_window.png");
 
     // The text is taller than the window: the bar's thumb moves down when scrolled.
     auto thumb_top = [](const RPixelImage& p) {
         for (int32_t y = 0; y < p.height; ++y)
-            if (p.pixels[size_t(y * p.width + p.width - 5)] == 0xFFC8C8C8u) return y;
+            if (At(p, p.width - 5, y) == 0xFFC8C8C8u) return y;
         return -1;
     };
     RPixelImage scrolled = top;
-    PaintGameInformation(view, scrolled.pixels.data(), 240, 160, view.ContentHeight() - 160, 0xE1FFFF);
+    PaintInfoOn(scrolled, view, view.ContentHeight() - scrolled.height);
     EXPECT_GE(thumb_top(top), 0);
     EXPECT_GT(thumb_top(scrolled), thumb_top(top) + 40);
 
     // A short text has no bar: the background runs to the right edge.
     CRichView small;
     small.SetDocument(ReadRtf("short"));
-    RPixelImage plain{240, 160, std::vector<uint32_t>(240 * 160)};
-    PaintGameInformation(small, plain.pixels.data(), 240, 160, 0, 0xE1FFFF);
-    EXPECT_EQ(plain.pixels[size_t(80 * 240 + 235)], 0xFFFFFFE1u);
+    RPixelImage plain = BlankPicture(240, 160);
+    PaintInfoOn(plain, small, 0);
+    EXPECT_EQ(At(plain, 235, 80), 0xFFFFFFE1u);
 }
 
 namespace {
